Three pointer dispatch tests switch something off and then check that it receives no press: an inactive element, a canvas with the highest sort order, and a recorder. None of them shows that the same thing receives the tap when switched on, so they could pass for the wrong reason. Each should prove that the switch alone makes the difference.

The weakness is in what these tests can prove. A check that something hears nothing means little unless the same thing, at the same point, is known to hear a tap when it is switched on. In the overlap test, the comment says the second tap passes Front only because the object is inactive, but nothing confirms that SetRaycastTarget(true) took effect. The sort order test disables the canvas with order 9 before any tap, and the recorder test never taps with its second recorder enabled.

Suppose SetRaycastTarget ignored its argument and Front stayed transparent to presses. Under the present lines, both taps at 640, 960 go to Back, its list becomes down, up, click twice, and the test passes although deactivation was never exercised. With a tap between restoring the raycast target and deactivating Front, that fault leaves Front's list empty where down, up, click is expected, and the test fails. With the program working, the middle tap goes to Front, the last one goes to Back, and Back still ends with the same six events as today.

The canvas case works the same way. At present Disabled/C is expected to be empty after the only tap, which would also hold if C could never be pressed. The draw list check shows that C is absent once its canvas is disabled, but not that it was on top before. I tap 540, 960 first with all three canvases enabled: C must hear down, up, click while A and B hear nothing. After SetEnabled(false), the second tap must reach A and leave C's list at those three events. The expectation for C therefore changes from empty to unchanged, which is as strict, because any further event would lengthen the list. The comment about the draw list mentions the tap, so it has to say the last tap once there are two.

For the recorder I put the positive tap after the negative one. The existing checks can then stay as they are, and enabling the recorder afterwards shows that it was able to listen. If a component added at run time never became live, the present test would still pass, while the new tap would expose it.

I considered loading a separate scene for each positive case, but that would compare two setups instead of one object before and after a single switch. The lists are not emptied between taps, so I compare them whole with the earlier events included. In the overlap test I take a reference to Front's list before deactivating it, so the final check does not depend on whether a lookup by path finds inactive objects. The reference stays valid because components are destroyed only when their scene is unloaded. No engine behaviour changes.

@@ -79,12 +79,18 @@
     EXPECT_EQ(ui.Heard("Canvas/Back"), (Heard{"down", "up", "click"}));
     EXPECT_EQ(ui.Heard("Canvas/Front"), Heard{});
 
-    // Front catches presses again before it is deactivated, so the second tap passes it only
-    // because the object is inactive.
+    // Front catches presses again before it is deactivated, and a tap shows that it does, so the
+    // last tap passes it only because the object is inactive.
     ui.Get<platform::Image>("Canvas/Front").SetRaycastTarget(true);
+    const Heard& front = ui.Heard("Canvas/Front");
+    ui.Tap({640, 960});
+    EXPECT_EQ(front, (Heard{"down", "up", "click"})) << "active and catching, it takes the press";
+    EXPECT_EQ(ui.Heard("Canvas/Back"), (Heard{"down", "up", "click"}));
+
     ui.Find("Canvas/Front").SetActive(false);
     ui.Tap({640, 960});
     EXPECT_EQ(ui.Heard("Canvas/Back"), (Heard{"down", "up", "click", "down", "up", "click"}));
+    EXPECT_EQ(front, (Heard{"down", "up", "click"})) << "inactive, it hears nothing more";
 }
 
 TEST_F(OverlapTest, PressesOverNoElementReachNothing) {
@@ -105,16 +111,24 @@
     ui.Load("[" + Canvas("Upper", 5, Element("A", {0, 0}, {400, 400})) + "," +
             Canvas("Lower", 0, Element("B", {0, 0}, {400, 400})) + "," +
             Canvas("Disabled", 9, Element("C", {0, 0}, {400, 400})) + "]");
+    // The first tap comes while all three canvases are enabled and goes to C, so the second one
+    // reaches A only because C's canvas has been disabled in between.
+    ui.Tap({540, 960});
+    EXPECT_EQ(ui.Heard("Disabled/C"), (Heard{"down", "up", "click"})) << "enabled, it is the topmost";
+    EXPECT_EQ(ui.Heard("Upper/A"), Heard{});
+    EXPECT_EQ(ui.Heard("Lower/B"), Heard{});
+
     ui.Get<platform::Canvas>("Disabled").SetEnabled(false);
     ui.Tap({540, 960});
     EXPECT_EQ(ui.Heard("Upper/A"), (Heard{"down", "up", "click"}));
     EXPECT_EQ(ui.Heard("Lower/B"), Heard{});
-    EXPECT_EQ(ui.Heard("Disabled/C"), Heard{}) << "a disabled canvas draws nothing and takes no press";
+    EXPECT_EQ(ui.Heard("Disabled/C"), (Heard{"down", "up", "click"}))
+        << "a disabled canvas draws nothing and takes no press";
 
     const auto* service = ui.world.engine->Service<platform::UiService>();
     ASSERT_NE(service, nullptr);
     std::vector<std::string> order;
-    // The draw list runs from back to front, so the element that took the tap comes last.
+    // The draw list runs from back to front, so the element that took the last tap comes last.
     for (const platform::UiElement& element : service->DrawList()) {
         order.push_back(element.image->Object().Path());
     }
@@ -220,6 +234,11 @@
     EXPECT_EQ(disabled.heard, Heard{});
     EXPECT_EQ(ui.Heard("Canvas/Button"), (Heard{"down", "up", "click"}))
         << "the live one on the object still does";
+
+    // Once enabled, the same recorder hears the next tap: being disabled is all that kept it out.
+    disabled.SetEnabled(true);
+    ui.Tap({540, 960});
+    EXPECT_EQ(disabled.heard, (Heard{"down", "up", "click"}));
 }
 
 // A button whose click writes a label through its authored call list; the label, a later sibling,
